If NSProcessInfo::ProcessInfo() is first called while the platform cannot supply its object, for instance before the native class is loaded, it keeps an empty wrapper for the rest of the run. Such a call should raise NilObjectException, and a later call should succeed once the object exists.

ProcessInfo() builds its wrapper in the initializer of a local static and keeps it for the whole run. The initializer looks up the class NSProcessInfo, sends it processInfo and wraps whatever comes back. A missing class does not stop this, because a message to a nil receiver answers nil here without throwing. The wrapper is then made around nil, the initialization counts as successful, and the static is never initialized again. The comment above the function promises that a throwing initialization is retried, but this failure does not throw, so the promise does not cover it.

Suppose the first call comes before the class is registered, and a second call comes after it. Under the present lines, the first call gives a non-null Ref whose native id is nil. The second call returns that same Ref, although processInfo would now answer a real object. Under the new lines, the first call throws NilObjectException with the text "The class NSProcessInfo is not loaded", and the static stays uninitialized. The second call runs the initializer again, gets the object and keeps its wrapper. If the class exists but processInfo answers nil, the outcome is the same, with a message of its own.

I want the failure to be an exception because the language already retries the initialization of a local static that throws, and it keeps concurrent first calls safe. Returning a fresh empty wrapper without keeping it would also avoid the stuck state, but the native object would then have to be fetched outside the static, on each call. The lookup and its two checks go into a small helper, SharedNative(), in the unnamed namespace, so the initializer stays one expression and the comment can say exactly when a retry happens.

Callers notice one difference: the failure now surfaces in ProcessInfo() itself. The system-version code asks for the version right after fetching the wrapper, and a query on an empty wrapper already raises NilObjectException, so it meets the same exception type one statement earlier. When the object is available, the wrapper is still made once and shared, and a test should pin that down by comparing the results of two calls. The retry is harder to test, because it needs a process in which the class appears late. It also relies on NSClassFromString looking the name up afresh each time, which is probably so but still has to be checked.

@@ -30,17 +30,28 @@
     // one; narrowing to int32_t waits until OperatingSystemVersion() has the result.
     objc::NSInteger major, minor, patch;
 };
+
+// The platform's shared object, borrowed. It throws rather than answer nil, because the class may
+// be missing now and loaded later, and ProcessInfo() keeps whatever it gets from here.
+objc::Id SharedNative() {
+    objc::ClassRef cls = NSClassFromString("NSProcessInfo");
+    if (!cls) throw framework::NilObjectException("The class NSProcessInfo is not loaded");
+    auto native = objc::send<objc::Id>(cls, "processInfo");
+    if (!native) throw framework::NilObjectException("The class NSProcessInfo answers no shared object");
+    return native;
+}
 }  // namespace
 
 using framework::String;
 using objc::Id;
 
 // Initialization of a local static is thread-safe, so concurrent first calls still make one
-// wrapper; if it throws, the next call tries again.
+// wrapper; if it throws, as SharedNative() does while the platform has no object to give, nothing
+// is kept and the next call tries again.
 framework::Ref<NSProcessInfo> NSProcessInfo::ProcessInfo() {
     // Kept for the whole run and never torn down, so that no release runs after the runtime is gone.
-    static auto* shared = new framework::Ref<NSProcessInfo>(framework::New<NSProcessInfo>(
-        objc::send<Id>(NSClassFromString("NSProcessInfo"), "processInfo"), false));
+    static auto* shared =
+        new framework::Ref<NSProcessInfo>(framework::New<NSProcessInfo>(SharedNative(), false));
     return *shared;
 }
 
